The polygon search ignores two fill options when an outline is drawn as one full circle. With `kFillDropDuplicates` set, a trace drawn twice cancels, but a circle drawn twice still gives two rings. With `kFillSelectSources` set, the traces and arcs of found polygons go to the selected bank, but a circle that became a polygon stays behind. Full circles should follow both options. Circles with the same centre and radius should cancel in pairs, wherever they start. A circle whose ring is stored should be selected with the other sources. Without these options, results and ring order must stay the same.

A full circle takes a separate path through the search. `CollectArc` puts it into `fullCircles` and never calls `AddElement` for it, because it has no two ends to chain. That is right for the tracing. However, the code behind both fill options works on `table.edges`, so a circle escapes both of them.

The duplicate option shows this most directly. The block under `kFillDropDuplicates` compares neighbouring edges after `SortAndLink` and cancels them in pairs, and it never looks at `fullCircles`. The loop at the end of `SearchPolygons` then pushes one ring for each collected circle. Take a circle with centre (0,0) and radius 5000 that is drawn twice with the flag set. The present lines push two identical rings, whereas an edge drawn twice vanishes.

The selection option fails for two reasons. `SelectFoundSources` fills `found` only from edges that carry `kEdgeInPolygon`, and a circle has no edge to carry that mark. It also runs before the circles are pushed. If a search holds nothing but one circle, `gPolygonFound` has just been cleared and the tracing has nothing to push, so the test fails and the selection is not even attempted. If the search also finds a traced ring, the selection runs but leaves the circle out. The flag is described as moving the traces and arcs that formed polygons, and a circle is an arc that formed one.

I considered feeding circles into the edge table as two edges from a point to itself, so that the existing machinery would cover them. That would put a loop edge at a point where other edges may meet, and so upset the choice of the next edge and the count of free edges there. Keeping the circles separate and giving them their own small step for each option leaves the tracing alone.

For duplicates I compare centre and radius, and not `ArcRecord::Equals`, which also compares start and end. A circle starting at (5000,0) and one starting at (0,5000), relative to the same centre, cover the same path, so a start point must not keep them apart. The stored radius is the rounded length of the start vector, so it is an integer that compares exactly.

Pairing needs equal circles to be neighbours, but sorting `fullCircles` itself would change the order in which rings are pushed. I therefore sort a list of keys made of centre x, centre y, radius and index. Cancelled entries in `fullCircles` become null, and they are erased afterwards. The circles that remain keep their order of collection. Three copies at (0,0) with radius 5000 have indices 0, 1 and 2: the first two cancel and index 2 is left, so one ring results where the present lines push three. Four copies leave none. A circle at the same centre with radius 3000 has a different key and is kept, which matters because a ring shape drawn as two concentric circles must survive.

For the selection, the pushing of circles moves ahead of `SelectFoundSources`, directly after `TraceAllOutlines`. Traced rings are still pushed first and circles second, so the order of the outlines does not change. The new order is also the safer one for the pointers. `fullCircles` holds pointers to nodes in the element database, and selecting files elements into another bank, which probably relinks or replaces those nodes. Once circles themselves can be selected, their geometry has to be read before that happens.

Pushing a ring can fail, and `PushOutline` reports this by its result, which the present circle loop ignores. A tiny circle can probably lose so many vertices to normalisation that no polygon is left. Only circles whose ring was really stored are therefore handed to `SelectFoundSources`, which matches the way edges get their mark. Circles that cancelled as duplicates are not selected either, because they no longer belong to any polygon. `found` starts with the stored circles, and the edge elements are added after them as before.

The clearing and merging of `gPolygonFound` stays as it is, but the test before the selection now also sees the circles of this search. One consequence is visible to callers: if a doubled circle was the sole outline, the option now leaves no polygon, and the found flag stays unset by that search. `ReportOpenPolygon` then treats a short open end as an error instead of letting it pass. This is the meaning of the option, and I expect a doubled closed outline made of traces to behave the same way. The comment in `CollectArc` also needs a correction, since the ring is no longer made at the very end of `SearchPolygons`.

Tests should pin down two, three and differently started copies of one circle with `kFillDropDuplicates`, giving zero, one and zero rings for the copies. Two concentric circles with different radii should still give two rings, and without the flag two copies should still give two. With `kFillSelectSources`, a lone circle should end up in the selected bank, and a circle next to a traced square should move together with the square's traces.

@@ -115,6 +115,28 @@
         return !(a.flags & kEdgeArc) || ArcOf(a).Equals(ArcOf(b));
     }
 
+    // Full circles cancel in pairs as equal edges do. The same centre and radius make the same
+    // circle, wherever each one starts. The circles left keep their order of collection.
+    void DropDuplicateCircles() {
+        std::vector<std::tuple<int32_t, int32_t, int32_t, std::size_t>> keys;
+        keys.reserve(fullCircles.size());
+        for (std::size_t i = 0; i < fullCircles.size(); ++i) {
+            const ArcRecord& a = fullCircles[i]->arc;
+            keys.emplace_back(a.centre.x, a.centre.y, a.radius, i);
+        }
+        std::sort(keys.begin(), keys.end());
+        for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+            const auto& [ax, ay, aRadius, aIndex] = keys[k];
+            const auto& [bx, by, bRadius, bIndex] = keys[k + 1];
+            if (ax != bx || ay != by || aRadius != bRadius) continue;
+            fullCircles[aIndex] = nullptr;
+            fullCircles[bIndex] = nullptr;
+            ++k;
+        }
+        fullCircles.erase(std::remove(fullCircles.begin(), fullCircles.end(), nullptr),
+                          fullCircles.end());
+    }
+
   private:
     // Puts arcs with the same centre and start next to each other, which the pairing of duplicates
     // in SearchPolygons relies on. Straight edges share one constant key and fall through to the
@@ -175,7 +197,7 @@
 ApplyAction CollectArc() {
     const auto* node = static_cast<ArcNode*>(gCursor.node);
     // A full circle has no separate ends to chain, so it bypasses the tracing and becomes a ring
-    // of its own at the end of SearchPolygons.
+    // of its own once SearchPolygons has traced the edges.
     if (node->arc.IsFullCircle()) {
         gCollectingTable->fullCircles.push_back(node);
     } else {
@@ -488,10 +510,25 @@
     pass([](uint32_t) { return true; });
 }
 
+// Each full circle makes a ring by itself; at 1.5 degrees a chord that is about 240 vertices.
+// Returns the circles whose ring was really stored.
+std::vector<const ArcNode*> PushCircleOutlines(const FillEdgeTable& table) {
+    std::vector<const ArcNode*> stored;
+    for (const ArcNode* circle : table.fullCircles) {
+        AddOutlineGuardPoints(true);
+        ArcToChords(circle->arc, true, FillArcChordAngle(circle->arc),
+                    [](const Segment& chord) { gOutlinePoints.push_back(chord.Start()); });
+        AddOutlineGuardPoints(false);
+        if (PushOutline(gPolygonSearch.dcode)) stored.push_back(circle);
+    }
+    return stored;
+}
+
 // Engine flag 64: the traces and arcs of the polygons found move into the
-// selected bank.
-void SelectFoundSources(const FillEdgeTable& table) {
-    std::vector<const void*> found;
+// selected bank. The circles that became rings are passed separately, as they
+// have no edges to carry the in-polygon mark.
+void SelectFoundSources(const FillEdgeTable& table, const std::vector<const ArcNode*>& circles) {
+    std::vector<const void*> found(circles.begin(), circles.end());
     for (const FillEdge& e : table.edges) {
         // Both directions carry the mark, so taking only the forward one lists each element once.
         if ((e.flags & kEdgeInPolygon) && !(e.flags & kEdgeReversed)) found.push_back(e.element);
@@ -575,6 +612,8 @@
 
     table.SortAndLink();
     if (gFill.flags & kFillDropDuplicates) {
+        // Circles are not in the edge list, so they are paired on their own.
+        table.DropDuplicateCircles();
         // Equal edges are neighbours after the sort and cancel in pairs, each with its twin so
         // that no half edge remains. An edge drawn twice vanishes; drawn three times, one copy is
         // left.
@@ -593,17 +632,10 @@
     // result is merged back afterwards.
     gPolygonFound = false;
     TraceAllOutlines(table);
-    if ((gFill.flags & kFillSelectSources) && gPolygonFound) SelectFoundSources(table);
+    // The circle nodes must be read before SelectFoundSources files elements into another bank.
+    const std::vector<const ArcNode*> circles = PushCircleOutlines(table);
+    if ((gFill.flags & kFillSelectSources) && gPolygonFound) SelectFoundSources(table, circles);
     gPolygonFound = gPolygonFound || foundBefore;
-
-    // Each circle makes a ring by itself; at 1.5 degrees a chord that is about 240 vertices.
-    for (const ArcNode* circle : table.fullCircles) {
-        AddOutlineGuardPoints(true);
-        ArcToChords(circle->arc, true, FillArcChordAngle(circle->arc),
-                    [](const Segment& chord) { gOutlinePoints.push_back(chord.Start()); });
-        AddOutlineGuardPoints(false);
-        PushOutline(gPolygonSearch.dcode);
-    }
 }
 
 // With a callback each ID's polygons are handed over and freed before the next ID. Without one the
